The click dispatch tests follow a press only to a plain release. They leave out a cancelled touch, a pointer that drags between controls, and a control that is disabled, hidden or covered while the pointer is held. `ClickNamed`, `IsPointerOverInterface` and world-space canvases are not checked either, although `UISystem` documents how each behaves. A regression there could fire a button the player never meant to click, or let a script click a disabled one. Please extend the tests to cover these situations for buttons, plus cancelled and non-interactable toggles, keeping every existing check.

The `ButtonScene` fixture drives the pointer through two helpers, `Press` and `Release`. Each of them builds a `PointerSample` from a down flag, a screen point and an empty wheel. The sample has a fourth field, `canceled`, which neither helper sets, so it keeps its default of false. A test written with these helpers can therefore say that the pointer went down or came up, but it cannot say that the system took the touch away.

That gap matters because a cancelled touch and a release look almost the same. Take the point GUI (150, 120) on the 720-pixel-high test screen, which is screen (150, 600). `Release(150, 120)` sends down false at (150, 600) and must click a button that was pressed there. A cancellation sends down false at the same point with `canceled` true and must click nothing. If the dispatcher ignored the flag, tests built only on `Press` and `Release` would have no way to notice.

I therefore add a `Cancel` helper beside the other two and a test built on it. The test presses at (150, 120) and cancels at the same point, so position alone cannot explain the missing click. It expects `clicks` to be 0 and the button to be back in `SelectionState::Normal`. A stray release afterwards must still leave `clicks` at 0, and a fresh press and release must bring it to 1. The last step shows that a cancellation ends one press without leaving the button deaf.

The first click test already moves a held pointer, but it does so with a raw `ProcessPointer` call that sends down true again. I give that a name, `Drag`, which forwards to `Press` because a held sample and a first press carry the same data. What separates them is the previous sample, and the dispatcher keeps track of that. With the name in place, longer pointer paths read as a sequence of gestures, and the existing held move becomes one of them with the same values as before.

The test about presses and releases that are not both over the button covers two paths: outside to inside, and inside to (400, 400). Both jump straight to the release with no held sample in between. I add a press at (50, 50) that is dragged onto the button before it is released, which must still give 0 clicks. This would catch a dispatcher that picks up a new target while the pointer is held. I also add the opposite path, where the pointer leaves the button and comes back before the release. That one gives exactly 1 click, because `UISystem` documents that only the control under the press and the control under the release matter.

A release over a different control is a separate mistake to guard against, because there the release does find something clickable. For this I need a second button with its own counter, so the fixture gets an `AddButton` helper that creates one under the same canvas. The test presses the first button and releases on the second, then does the reverse, and expects both counters to stay at 0. It finishes with `ClickAt` on the second button, which must return that button and raise its counter to 1. Without this step, a second button placed wrongly would pass the test for the wrong reason.

A control can also change while the pointer is held. `Selectable` documents that its pointer callbacks arrive only while it is interactable, so a button disabled between press and release must not click. The test enables the button again after that release and sends another release, still expecting 0. This pins down that the earlier press is over and cannot fire later, once the button accepts input again.

The hidden-widget table is a good place for the same question, because it already lists the ways a button can leave the pointer's reach. Each case currently hides the button before any pointer input. I press first, hide while the pointer is held and then release, and after that the loop goes on to its existing checks on the same scene. For the inactive object, for example, the sequence is a press at (150, 120), `SetActive(false)` and a release at (150, 120), with `clicks` staying at 0. I considered building a second scene for each case, but one scene can carry both questions in order.

The same table gains a world-space canvas. Such a canvas is not hidden in the ordinary sense, since it can be drawn in the world, but `UISystem` states that presses, `ClickAt` and `IsPointerOverUI` never reach it. The observable result matches the other rows: no control returned, no click, and no interface reported under the pointer. A short comment on the entry explains why it sits among hidden widgets.

For the top-most rule I add a curtain that rises during a press. The popup's sorting order is -1 at that stage, so the press at (250, 120) lands on the upper button. Raising the order to 5 puts the full-screen image in front before the release. The release then meets a graphic with no control, so `top_clicks` must remain 2 and the first button's counter must remain 1. This is what happens when a dialog opens under a finger that is already down.

`ClickNamed` is the entry point for the headless runner's scripts, and it has rules of its own. With two shown buttons sharing the name "button", it must click the first one created, and once that object is inactive it must click the other. An object without a control and a name that nothing uses both give null. I also check it on the nested canvas, where it returns the button and clicks once while the inner canvas is enabled, and returns null after that canvas is disabled.

`ClickNamed` and `ClickAt` differ on a control that is not interactable. `ClickAt` returns the disabled button because it takes the click, whereas `ClickNamed` returns null because it wants a control that can act. Checking both in the non-interactable test keeps the two contracts from being merged by accident. `IsPointerOverInterface` belongs there too: the disabled button still stops the pointer, so game code must not act behind it. I do not check `ClickNamed` in the hidden table, because an object whose image is disabled, or is not a raycast target, may still count as shown by name. The documentation does not settle that, and a test should not invent the answer.

Toggles take the same dispatch path but change state, so a wrong click is visible in `seen`. After the existing two clicks, `seen` is {false, true} and the toggle is on. A cancelled press at (48, 48) and a `ClickAt` while the toggle is not interactable must leave it at two entries and still on. Making the toggle interactable again and clicking it by name then gives {false, true, false}, and the check image is disabled along with it. This final flip proves that the silence before it came from the two rules and not from a broken listener.

Finally, the engine-frame test needs a cancellation that arrives through the pointer source, since a running game gets its samples that way. After the existing click, I hold the pointer for two frames, report it as cancelled for two frames and then report an ordinary raised pointer for one frame. The count must stay at 1 throughout. All these expectations come from behaviour the headers document, so they should hold against the program as it stands; I still have to run the suite to confirm it.

@@ -19,6 +19,16 @@
     }
     void Press(float x, float y) { ui.ProcessPointer({true, Screen(x, y), {}}); }
     void Release(float x, float y) { ui.ProcessPointer({false, Screen(x, y), {}}); }
+    // Moves the held pointer: another sample with the pointer still down.
+    void Drag(float x, float y) { Press(x, y); }
+    // Ends the press without a release, as a cancelled touch does.
+    void Cancel(float x, float y) { ui.ProcessPointer({false, Screen(x, y), {}, true}); }
+    // Another button on the same canvas, counting its clicks in `count`.
+    Button* AddButton(const Rect& gui, const std::string& name, int& count) {
+        Button* b = MakeImage(canvas, gui, name)->AddComponent<Button>();
+        b->onClick.AddListener([&count] { ++count; });
+        return b;
+    }
 };
 
 TEST(ClickDispatch, PressAndReleaseOverAButtonInvokesItOnce) {
@@ -26,7 +36,7 @@
     s.Press(150, 120);
     EXPECT_EQ(s.clicks, 0);   // a press alone clicks nothing
     EXPECT_EQ(s.button->currentSelectionState(), SelectionState::Pressed);
-    s.ui.ProcessPointer({true, UiFixture::Screen(160, 125), {}});   // held and moved, still over it
+    s.Drag(160, 125);   // held and moved, still over it
     s.Release(160, 125);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.button->currentSelectionState(), SelectionState::Normal);
@@ -42,6 +52,55 @@
     EXPECT_EQ(s.clicks, 0);
     s.Press(150, 120);    // inside
     s.Release(400, 400);  // dragged off before release
+    EXPECT_EQ(s.clicks, 0);
+    s.Press(50, 50);      // outside
+    s.Drag(150, 120);     // dragged in: the press does not pick up the button
+    s.Release(150, 120);
+    EXPECT_EQ(s.clicks, 0);
+    // Only the two ends count: off the button and back again is a click.
+    s.Press(150, 120);
+    s.Drag(400, 400);
+    s.Drag(160, 125);
+    s.Release(160, 125);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ClickDispatch, ReleaseOverAnotherButtonClicksNeither) {
+    ButtonScene s;
+    int other_clicks = 0;
+    Button* other = s.AddButton(Rect(400, 100, 200, 50), "other", other_clicks);
+    s.Press(150, 120);
+    s.Drag(450, 120);
+    s.Release(450, 120);
+    s.Press(450, 120);
+    s.Release(150, 120);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(other_clicks, 0);
+    EXPECT_EQ(s.ui.ClickAt(UiFixture::Screen(450, 120)), other);   // it does click on its own
+    EXPECT_EQ(other_clicks, 1);
+}
+
+TEST(ClickDispatch, CancelledPressClicksNothing) {
+    ButtonScene s;
+    s.Press(150, 120);
+    s.Cancel(150, 120);   // still over the button
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.button->currentSelectionState(), SelectionState::Normal);
+    s.Release(150, 120);  // the press is already over
+    EXPECT_EQ(s.clicks, 0);
+    s.Press(150, 120);    // the next one starts afresh
+    s.Release(150, 120);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ClickDispatch, ButtonDisabledWhileHeldDoesNotClick) {
+    ButtonScene s;
+    s.Press(150, 120);
+    s.button->interactable = false;
+    s.Release(150, 120);
+    EXPECT_EQ(s.clicks, 0);
+    s.button->interactable = true;   // the earlier press does not come back
+    s.Release(150, 120);
     EXPECT_EQ(s.clicks, 0);
 }
 
@@ -59,6 +118,8 @@
     EXPECT_EQ(s.ui.ClickAt(UiFixture::Screen(150, 120)), s.button);   // taken by the disabled one
     EXPECT_EQ(s.clicks, 0);
     EXPECT_EQ(under_clicks, 0);   // and not passed through to the one below
+    EXPECT_TRUE(s.ui.IsPointerOverInterface(UiFixture::Screen(150, 120)));   // nor to the game
+    EXPECT_EQ(s.ui.ClickNamed("button"), nullptr);   // by name only a control that can act counts
     EXPECT_FALSE(s.ui.Click(*s.button));
     EXPECT_EQ(s.button->currentSelectionState(), SelectionState::Disabled);
     s.button->interactable = true;
@@ -89,6 +150,13 @@
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(s.ui.ClickAt(UiFixture::Screen(250, 120)), top);
     EXPECT_EQ(top_clicks, 2);
+
+    // Raised while the pointer is held, the curtain takes the release.
+    s.Press(250, 120);
+    popup->GetComponent<Canvas>()->sortingOrder = 5;
+    s.Release(250, 120);
+    EXPECT_EQ(top_clicks, 2);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(ClickDispatch, ClicksReachTheButtonThroughItsChildGraphics) {
@@ -98,6 +166,20 @@
     label->AddComponent<Text>()->text = "OK";
     EXPECT_EQ(s.ui.ClickAt(UiFixture::Screen(120, 115)), s.button);
     EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ClickDispatch, ClickByNameTakesTheFirstShownControl) {
+    ButtonScene s;
+    int twin_clicks = 0;
+    Button* twin = s.AddButton(Rect(400, 100, 200, 50), "button", twin_clicks);
+    EXPECT_EQ(s.ui.ClickNamed("button"), s.button);   // the first created
+    EXPECT_EQ(twin_clicks, 0);
+    s.obj->SetActive(false);
+    EXPECT_EQ(s.ui.ClickNamed("button"), twin);   // the only one shown now
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(twin_clicks, 1);
+    EXPECT_EQ(s.ui.ClickNamed("canvas"), nullptr);   // an object without a control
+    EXPECT_EQ(s.ui.ClickNamed("missing"), nullptr);
 }
 
 TEST(ClickDispatch, HiddenWidgetsNeitherClickNorBlock) {
@@ -107,16 +189,23 @@
     } cases[] = {
         {"object inactive", [](ButtonScene& s) { s.obj->SetActive(false); }},
         {"parent inactive", [](ButtonScene& s) { s.canvas->SetActive(false); }},
+        // Drawn in the world rather than hidden, but the pointer never reaches it.
+        {"world-space canvas",
+         [](ButtonScene& s) { s.canvas->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace; }},
         {"canvas disabled", [](ButtonScene& s) { s.canvas->GetComponent<Canvas>()->SetEnabled(false); }},
         {"image disabled", [](ButtonScene& s) { s.obj->GetComponent<Image>()->SetEnabled(false); }},
         {"not a raycast target", [](ButtonScene& s) { s.obj->GetComponent<Image>()->raycastTarget = false; }},
     };
     for (const Case& c : cases) {
         ButtonScene s;
-        c.hide(s);
+        s.Press(150, 120);
+        c.hide(s);   // while the pointer is held: the release finds nothing
+        s.Release(150, 120);
+        EXPECT_EQ(s.clicks, 0) << c.what;
         EXPECT_EQ(s.ui.ClickAt(UiFixture::Screen(150, 120)), nullptr) << c.what;
         EXPECT_EQ(s.clicks, 0) << c.what;
         EXPECT_FALSE(s.ui.IsPointerOverUI(UiFixture::Screen(150, 120))) << c.what;
+        EXPECT_FALSE(s.ui.IsPointerOverInterface(UiFixture::Screen(150, 120))) << c.what;
     }
 }
 
@@ -126,7 +215,10 @@
     inner->AddComponent<Canvas>();
     s.obj->transform().SetParent(&inner->transform(), false);
     EXPECT_TRUE(s.ui.IsPointerOverUI(UiFixture::Screen(150, 120)));
+    EXPECT_EQ(s.ui.ClickNamed("button"), s.button);
+    EXPECT_EQ(s.clicks, 1);
     inner->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(s.ui.ClickNamed("button"), nullptr);
     EXPECT_FALSE(s.ui.IsPointerOverUI(UiFixture::Screen(150, 120)));
     EXPECT_FALSE(s.ui.Click(*s.button));
 }
@@ -145,6 +237,18 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+
+    // Neither a cancelled press nor a click while not interactable flips it.
+    f.ui.ProcessPointer({true, UiFixture::Screen(48, 48), {}});
+    f.ui.ProcessPointer({false, UiFixture::Screen(48, 48), {}, true});
+    toggle->interactable = false;
+    EXPECT_EQ(f.ui.ClickAt(UiFixture::Screen(48, 48)), toggle);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;
+    EXPECT_EQ(f.ui.ClickNamed("toggle"), toggle);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
 }
 
 TEST(ClickDispatch, EngineFramesReadThePointerSourceOncePerFrame) {
@@ -163,6 +267,14 @@
     pointer.down = false;
     f.t.Step(2);
     EXPECT_EQ(clicks, 1);
+    // A touch cancelled by the source ends its press without a click.
+    pointer = {true, UiFixture::Screen(50, 50), {}};
+    f.t.Step(2);
+    pointer = {false, UiFixture::Screen(50, 50), {}, true};
+    f.t.Step(2);
+    pointer.canceled = false;
+    f.t.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
